The tests for saved messages promise that the file is byte for byte what DATA carried, only without the dot-stuffing, yet they look at the bytes on the wire in two of the four message kinds, and there only for something absent. For all four kinds, the wire should have to be exactly the stuffed form of the file, and the file should have to match the composed text and fully replace a longer file of the same name. Messages refused before connecting should be refused on saving too. Text without a final line break must not hang the line splitting.

The loop over the four kinds of message saves each one, sends it, and compares the file with server.Message(). That is the peer's un-stuffed view of the data, so the comparison is only as good as the peer's own un-stuffing. The bytes that really travelled, server.RawData(), are consulted only when mustHold is set, which is the case for the plain text with dot lines and for the HTML message. The quoted-printable and uuencoded messages leave mustHold empty, so nothing there looks at the raw data.

Where the raw data is consulted, the check is negative: mustHold must not be found in it. Many wrong wires satisfy that. In the first case mustHold is "\r\n.starts with a dot\r\n.\r\n..two\r\nend\r\n". A wire holding "\r\n..starts with a dot\r\n..\r\n..two\r\nend\r\n" has left the line with two dots unstuffed, yet mustHold is still absent from it. Any difference would then have to show up through Message().

There is a second kind of slip. If the client put a dot in front of "end", a line that needs none, the peer would probably take that dot off again, because a receiver drops the first dot of a line. The un-stuffed message would equal the file, mustHold would still be absent from the raw data, and the test would pass although the client stuffs lines it has no reason to touch.

The direct way to pin this is to go from the file to the wire. WireForm takes the saved text, puts a second dot before each line that starts with one, and closes with ".\r\n". Comparing its result with the raw data covers every byte of DATA for all four kinds, including the end marker. The final CR LF of the message already stands in the text, so only the dot and its own CR LF follow.

Going the other way, un-stuffing RawData() in the test, would mostly repeat what the peer does for Message() and would still hide a superfluous dot. Stuffing is the stricter direction, because each saved text has exactly one correct form on the wire.

A computed expectation carries its own risk: WireForm and the component could share a misunderstanding. For that reason the two cases with dot lines also get a literal, onWire, written out by hand. For the plain text it is "\r\n..starts with a dot\r\n..\r\n...two\r\nend\r\n", and for the HTML it is "\r\n<p>.dot</p>\r\n..\r\n<img". The HTML line that only contains a dot further in stays as it is, which is worth having in a literal. The negative search for mustHold stays beside the new one.

WireForm needs the text cut into lines, and LinesOfText does that already. It has a flaw, though, that matters once it is fed a file that may be wrong. When no further CR LF exists, find returns npos, and i = end + 2 wraps around to 1. For "a\r\nb" it first yields "a" and "b", then goes back to index 1, yields an empty line and "b" again, and never stops while the vector grows. A saved message that lost its last line break would exhaust memory instead of failing a check.

Limiting end to text.size() with std::min cures that with little change. For "a\r\nb" the second round gets end = 4, pushes "b", sets i to 6 and leaves the loop, so the result is "a" and "b". Text that ends in CR LF takes the same path as before, because find succeeds in every round, so the example in the comment, "a\r\n\r\nb\r\n", still gives "a", "" and "b". The <algorithm> header is already included.

This leaves one subtle point: WireForm writes CR LF after an unterminated last line, so on its own it would not notice that the file lacks its final break. The comparison of the file with the received message does notice it, as does the one with the composed text, provided those two still end in CR LF. A bare LF stays inside a line in LinesOfText, and the byte loop that follows in the test goes on looking for bare line feeds in the file.

Saving is also specified to write what ComposeMessage returns and to replace an existing file. The loop never compares the file with the composed text. Replacement is exercised only by accident: each case saves to the same saved.eml, but whether the file already there is longer depends on the order of the table, and the first case finds no such file. A writer that failed to truncate would leave a tail behind only after a longer predecessor.

I therefore write a file of '#' characters, twice as long as the composed message, under that name before every save. If anything of it survives, the saved text is longer than the composed one and the comparison fails. This is cheaper than a separate test, and it makes each case independent of the ones before it. It does mean composing before saving, so the component now builds the message three times, counting the send. The pinned date and identifier keep those stable, and the boundaries have to stay put as they already must between saving and sending.

With that, the setup and the session are long enough to obscure the assertions, so I move them into the fixture as ComposeSaveAndSend, which returns the four texts in a Forms value. The component and the peer are still new for every case, and the save still happens before server.Start(), so it keeps proving that no running server is needed. TempFolder already has a Read that opens the file in binary mode, so the hand-written stream goes, and <fstream> and <iterator> with it. The test keeps the table and the comparisons.

The refusal test belongs to the same promise. It checks that Send raises the expected EMailError and that ComposeMessage raises one too, but it never tries SaveMessage. Since saving writes the composed message, all three refused settings should raise EMailError there as well. The target lies in a folder that exists, so an EFOpenError would not be a legitimate outcome, and as the two classes are siblings EXPECT_THROW tells them apart. I do not check whether a file appears, because nothing I know of the interface promises that.

What the tests should pin down, then, is this: the saved file equals the composed text and the received message, its stuffed form equals the raw data, and the two literals appear on the wire. The existing checks all stay, and the comparisons of whole texts keep streaming both sides, so that a failure can be read. No production code is involved. If one of the new comparisons failed, that would point to a real difference between saving and sending, or to a peer that records its raw data otherwise than its interface says.

@@ -3,9 +3,7 @@
 // for byte what DATA carried, only without the dot-stuffing.
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,11 +16,12 @@
 using Lines = std::vector<std::string>;
 
 // Splits at CR LF only, so a bare LF stays visible inside a line. A CR LF at the end adds no empty
-// line: "a\r\n\r\nb\r\n" gives "a", "" and "b".
+// line: "a\r\n\r\nb\r\n" gives "a", "" and "b". A last line without CR LF is a line as well, so
+// "a\r\nb" gives "a" and "b".
 Lines LinesOfText(const std::string& text) {
   Lines lines;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t end = text.find("\r\n", i);
+    const std::size_t end = std::min(text.find("\r\n", i), text.size());
     lines.push_back(text.substr(i, end - i));
     i = end + 2;
   }
@@ -40,8 +39,53 @@
   return all;
 }
 
+// A saved text as DATA has to carry it: a second dot before each line that starts with one, and
+// the end marker after the last line.
+std::string WireForm(const std::string& saved) {
+  std::string wire;
+  for (const std::string& line : LinesOfText(saved)) {
+    if (!line.empty() && line[0] == '.') wire += '.';
+    wire += line + "\r\n";
+  }
+  return wire + ".\r\n";
+}
+
 class RichMessageTest : public SessionTest {
  protected:
+  // One message in each form it takes.
+  struct Forms {
+    std::string composed;  // what ComposeMessage returned
+    std::string saved;     // the bytes of the file SaveMessage wrote
+    std::string received;  // what the peer took, dot-stuffing removed
+    std::string raw;       // the bytes of DATA, end marker included
+  };
+
+  // Has one new component compose, save and then send the message that set describes.
+  Forms ComposeSaveAndSend(const std::function<void(TSMTP&)>& set) {
+    FakeSmtpPeer server;
+    TSMTP one;
+    AimAt(one, server);
+    // Date and identifier are pinned because the message is composed anew for each form; a
+    // changing value would make them differ for no fault of the composer.
+    one.DateSource = [] { return std::string(kPinnedDate); };
+    one.MessageIdSource = [](const std::string& domain) { return "<id@" + domain + ">"; };
+    set(one);
+    Forms forms;
+    forms.composed = one.ComposeMessage();
+    // A longer file already has the name, so a save that does not replace it whole leaves a tail.
+    const std::string path = folder.Write("saved.eml", std::string(2 * forms.composed.size(), '#'));
+    // Saved before the peer is started, so saving has to work without a server, and what it sets
+    // up must not change the message that is sent afterwards.
+    one.SaveMessage(path);
+    forms.saved = folder.Read("saved.eml");
+    server.Start();
+    EXPECT_EQ(RunSend(one), Outcome{});
+    EXPECT_TRUE(server.WaitDone(5000));
+    forms.received = server.Message();
+    forms.raw = server.RawData();
+    return forms;
+  }
+
   TempFolder folder{"rich"};
 };
 
@@ -209,6 +253,8 @@
     // Composing alone meets the same checks, so a message that cannot be sent cannot be had as
     // text either.
     EXPECT_THROW(fresh.ComposeMessage(), EMailError);
+    // Nor can it be saved. The folder exists, so the refusal is about the message, not the file.
+    EXPECT_THROW(fresh.SaveMessage(folder.PathOf("refused.eml")), EMailError);
   }
 }
 
@@ -252,12 +298,14 @@
   const struct {
     const char* name;
     std::function<void(TSMTP&)> set;
-    // The default lets the cases without such lines leave it out; the loop then skips both
+    // The defaults let the cases without such lines leave both out; the loop then skips the
     // searches.
-    std::string mustHold = {};  // in the file as given, on the wire stuffed
+    std::string mustHold = {};  // in the file as given
+    std::string onWire = {};    // the same lines in DATA, stuffed by hand
   } cases[] = {
       {"plain text with dot lines", [](TSMTP& s) { s.Body().SetText(".starts with a dot\r\n.\r\n..two\r\nend"); },
-       "\r\n.starts with a dot\r\n.\r\n..two\r\nend\r\n"},
+       "\r\n.starts with a dot\r\n.\r\n..two\r\nend\r\n",
+       "\r\n..starts with a dot\r\n..\r\n...two\r\nend\r\n"},
       {"quoted-printable body and parts",
        [&](TSMTP& s) {
          s.SetCharSet(csUTF8);
@@ -281,39 +329,28 @@
          s.SetReplyTo("help@site");
          s.AddHeader("X-Campaign", "spring");
        },
-       "\r\n<p>.dot</p>\r\n.\r\n<img"},
+       "\r\n<p>.dot</p>\r\n.\r\n<img", "\r\n<p>.dot</p>\r\n..\r\n<img"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeSmtpPeer server;
-    TSMTP one;
-    AimAt(one, server);
-    // Date and identifier are pinned because the message is composed once for the file and once
-    // for the server; a changing value would make the two differ for no fault of the composer.
-    one.DateSource = [] { return std::string(kPinnedDate); };
-    one.MessageIdSource = [](const std::string& domain) { return "<id@" + domain + ">"; };
-    c.set(one);
-    const std::string path = folder.PathOf("saved.eml");
-    // Saved before the peer is started, so saving has to work without a server, and what it sets
-    // up must not change the message that is sent afterwards.
-    one.SaveMessage(path);
-    server.Start();
-    EXPECT_EQ(RunSend(one), Outcome{});
-    EXPECT_TRUE(server.WaitDone(5000));
-    // Binary mode, because text mode on Windows would turn CR LF into LF while reading and the
-    // check of the line ends would mean nothing.
-    std::ifstream file(path, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The comparison is wrapped in EXPECT_TRUE and both texts are streamed whole, so a failure can
-    // be read side by side.
-    EXPECT_TRUE(saved == server.Message()) << "saved:\n" << saved << "\nreceived:\n" << server.Message();
+    const Forms forms = ComposeSaveAndSend(c.set);
+    const std::string& saved = forms.saved;
+    // The comparisons are wrapped in EXPECT_TRUE and both texts are streamed whole, so a failure
+    // can be read side by side.
+    EXPECT_TRUE(saved == forms.composed) << "saved:\n" << saved << "\ncomposed:\n" << forms.composed;
+    EXPECT_TRUE(saved == forms.received) << "saved:\n" << saved << "\nreceived:\n" << forms.received;
+    // Stuffing the file here, rather than trusting the peer's un-stuffing, also shows a dot that
+    // was added to a line that needs none.
+    const std::string wire = WireForm(saved);
+    EXPECT_TRUE(wire == forms.raw) << "expected on the wire:\n" << wire << "\nraw data:\n" << forms.raw;
     // The file's lines are the message's own: CR LF everywhere, no stuffing
     // (which the wire had).
     if (!c.mustHold.empty()) {
       EXPECT_NE(saved.find(c.mustHold), std::string::npos);
       // Stuffing changes the string on the wire: "\r\n.starts" travels as "\r\n..starts", so the
-      // form found in the file must not be found in the raw data.
-      EXPECT_EQ(server.RawData().find(c.mustHold), std::string::npos);
+      // raw data holds the stuffed form and not the one found in the file.
+      EXPECT_NE(forms.raw.find(c.onWire), std::string::npos);
+      EXPECT_EQ(forms.raw.find(c.mustHold), std::string::npos);
     }
     for (std::size_t i = 0; i < saved.size(); ++i) {
       if (saved[i] == '\n') {
